`lurtool xls-export limit` always writes the resource list in symbol order. The limit list itself can also be ordered by name, quantity, price or value, but the command gives no way to ask for that, so someone who wants the costliest resources together has to re-sort the sheet by hand. Please add an option `--sort symbol|nazwa|ilosc|cena|wartosc` for the limit export, for both .xls and .xlsx. Without it the output stays as it is. An unknown order, or the option used with another kind of export, should give a clear message and exit code 2 before any session is opened.

The limit branch of `Eksport` creates a `TWermatLimit`, calls `limit.Buduj(k)` and hands the result straight to `ZapiszLimitXlsx` or `ZapiszLimitXls`. `Buduj` is documented to sort the rows by symbol, so that is the order in which the command delivers them. The class also has `Sortuj`, which takes one of five orders: `kPoSymbolu`, `kPoNazwie`, `kPoIlosci`, `kPoCenie` and `kPoWartosci`. The command calls it nowhere in this branch, and `Run` recognises only `--service` and `--user`, so four of the five orders are out of reach from the command line.

The natural place for the choice is between building and writing. `Sortuj` orders the rows and numbers the resource rows of each section from 1 again, so the running numbers match the new order without any work here. Sorting in the command with my own comparison would be worse, because the rows are only readable from outside, and because group headers and sums have to stay around their resources. That knowledge belongs to `TWermatLimit`. One call placed before the choice of format serves both writers.

For the option I follow what is already there. The option names are English and the words for the export kinds are Polish, so `--sort` with the values `symbol`, `nazwa`, `ilosc`, `cena` and `wartosc` fits both habits. I keep the names and their constants in a small table, `kKolejnosci`, and `CzytajKolejnosc` looks a name up in it. Accepting the raw numbers 0 to 4 would need less code, but nobody could read such a command line. It would also be risky, since `Sortuj` treats an unknown order as a sort by symbol, and a mistyped number would then silently give the default sheet.

That fallback is why the name has to be checked in the command itself. `CzytajKolejnosc` returns false when no entry matches, and `Run` then prints the unknown order and returns 2, the code it already uses for bad usage. I hold the given text in a `std::optional<std::string>` rather than a plain string. The code tests `url.empty()` to see whether a service was given, but for the order an empty value is a mistake worth reporting. With the optional, `--sort ""` is reported as an unknown order instead of passing as if the option were absent.

The option means something for one kind only. The other single sheets do not involve a `TWermatLimit` in this command. The `calosc` workbook does have a limit sheet, but `ZapiszKosztorysXlsx` receives the estimate and no limit list, so the command has no means of setting the order there. Ignoring the option in these cases would leave the user believing that it worked. I therefore refuse `--sort` with every kind except `limit`, again with exit code 2.

Both checks belong in `Run`, right after the usage check and before `praca` is defined. At that point `plain` is known to hold three entries, so reading `plain[0]` is safe. No file has been opened and `WithSession` has not been called yet, so a typing mistake costs neither a login nor the reading of an estimate. `Eksport` then receives a ready `int`, and the `praca` lambda passes it on, which covers the run with a service and the run without one.

Take `xls-export limit a.lur a.xlsx --sort wartosc`. Under the present lines neither `--sort` nor `wartosc` is recognised, so both land in `plain`. It then has five entries, the test `plain.size() != 3` holds, and the command prints its usage and returns 2. Under the new lines `sort` holds `wartosc`, `plain` has three entries, `kolejnosc` becomes `TWermatLimit::kPoWartosci`, and the list is sorted by value before `ZapiszLimitXlsx` gets it. With `--sort waga` instead, the lookup fails and the message names `waga`.

The default must not move. Without the option `kolejnosc` is `kPoSymbolu`, and the limit branch skips `Sortuj` in that case, so a plain `xls-export limit a.lur a.xls` goes through the same calls as today. An explicit `--sort symbol` takes the same path, which is right because `Buduj` has already sorted by symbol. If the option is repeated, the last value wins, just as it does for `--service` and `--user`.

Two points depend on code elsewhere. The writers probably go through the rows in the order in which the list holds them, since they take the list as built, but it still has to be checked that neither sorts again. Also, `Buduj` fills unit prices and values only when the estimate's print parameters ask for them. For an estimate without them, `cena` and `wartosc` probably have nothing to distinguish the rows by. I leave that alone, because changing the print parameters from this command would alter more than the order. Whether an order runs upwards or downwards is likewise decided by `Sortuj`.

A test should export a small estimate whose symbol order and name order differ, once without the option and once with `--sort nazwa`, and compare the order of the resource rows in both formats. It should also pin that `--sort symbol` gives the same rows as no option. Finally, `--sort waga`, `--sort ""` and `tabela` combined with `--sort nazwa` should each return 2 and leave no output file. The usage text, the registered help line and the opening comment have to mention the option as well, so that it can be found.

@@ -1,9 +1,10 @@
 // lurtool xls-export tabela|kalkulacja|przedmiar|limit|calosc FILE.lur OUT.xls|OUT.xlsx
-//   [--service URL --user NAME]
+//   [--service URL --user NAME] [--sort symbol|nazwa|ilosc|cena|wartosc]
 // Exports an estimate file as a spreadsheet without a window, as the estimate window does:
 // the kind follows the extension ("calosc", all four sheets, only as .xlsx). The file is
 // opened read-only through the estimate manager. With a service (the password from
-// LURAX_PASSWORD) the basis words of the items come from the catalogue list.
+// LURAX_PASSWORD) the basis words of the items come from the catalogue list. "--sort" is
+// for "limit" alone: the order of the resources in each section, by symbol when not given.
 #include "Command.h"
 #include "Session.h"
 
@@ -18,6 +19,7 @@
 #include "platform/CodePage.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,34 @@
 
 bool KoniecXlsx(const std::string& s) { return s.size() > 5 && s.compare(s.size() - 5, 5, ".xlsx") == 0; }
 
-int Eksport(const std::string& rodzaj, const std::string& plik, const std::string& wynik, TZbWyk* wyk) {
+// An order of the limit list and its name on the command line.
+struct TKolejnoscLimitu {
+    const char* nazwa;
+    int kolejnosc;
+};
+
+constexpr TKolejnoscLimitu kKolejnosci[] = {
+    {"symbol", TWermatLimit::kPoSymbolu},
+    {"nazwa", TWermatLimit::kPoNazwie},
+    {"ilosc", TWermatLimit::kPoIlosci},
+    {"cena", TWermatLimit::kPoCenie},
+    {"wartosc", TWermatLimit::kPoWartosci},
+};
+
+// False, with `kolejnosc` left as it was, when no order has the name: the list itself would
+// sort by symbol without a word.
+bool CzytajKolejnosc(const std::string& nazwa, int& kolejnosc) {
+    for (const TKolejnoscLimitu& k : kKolejnosci) {
+        if (nazwa == k.nazwa) {
+            kolejnosc = k.kolejnosc;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `kolejnosc`: the order of the "limit" rows; the other kinds do not use it.
+int Eksport(const std::string& rodzaj, const std::string& plik, const std::string& wynik, TZbWyk* wyk, int kolejnosc) {
     TWermatMgr mgr;
     mgr.OtworzZPliku(plik);
     mgr.zbiorWyk = wyk;
@@ -46,7 +75,8 @@
         xlsx ? ZapiszPrzedmiarXlsx(wynik, mgr, postep) : ZapiszPrzedmiarXls(wynik, mgr);
     } else if (rodzaj == "limit") {
         TWermatLimit limit;
-        limit.Buduj(k);
+        limit.Buduj(k);  // sorted by symbol
+        if (kolejnosc != TWermatLimit::kPoSymbolu) limit.Sortuj(kolejnosc);
         xlsx ? ZapiszLimitXlsx(wynik, k, limit, postep) : ZapiszLimitXls(wynik, k, limit);
     } else {
         std::cerr << "lurtool xls-export: unknown export \"" << rodzaj << "\"\n";
@@ -59,19 +89,32 @@
 int Run(const lurtool::Args& args) {
     std::vector<std::string> plain;
     std::string url, user;
+    std::optional<std::string> sort;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--service" && i + 1 < args.size()) url = args[++i];
         else if (args[i] == "--user" && i + 1 < args.size()) user = args[++i];
+        else if (args[i] == "--sort" && i + 1 < args.size()) sort = args[++i];
         else plain.push_back(args[i]);
     }
     if (plain.size() != 3 || url.empty() != user.empty()) {
         std::cerr << "usage: lurtool xls-export tabela|kalkulacja|przedmiar|limit|calosc FILE.lur OUT.xls|OUT.xlsx "
-                     "[--service URL --user NAME]\n";
+                     "[--service URL --user NAME] [--sort symbol|nazwa|ilosc|cena|wartosc]\n";
         return 2;
+    }
+    int kolejnosc = TWermatLimit::kPoSymbolu;
+    if (sort) {
+        if (plain[0] != "limit") {
+            std::cerr << "lurtool xls-export: \"--sort\" is only for \"limit\"\n";
+            return 2;
+        }
+        if (!CzytajKolejnosc(*sort, kolejnosc)) {
+            std::cerr << "lurtool xls-export: unknown order \"" << *sort << "\"\n";
+            return 2;
+        }
     }
     auto praca = [&](TZbWyk* wyk) {
         try {
-            return Eksport(plain[0], plain[1], plain[2], wyk);
+            return Eksport(plain[0], plain[1], plain[2], wyk, kolejnosc);
         } catch (const std::exception& e) {
             std::cerr << "lurtool xls-export: " << ToUtf8(e.what()) << '\n';
             return 1;
@@ -88,6 +131,7 @@
 lurtool::Registration reg{
     "xls-export",
     "tabela|kalkulacja|przedmiar|limit|calosc FILE.lur OUT.xls|OUT.xlsx [--service URL --user NAME]"
+    " [--sort symbol|nazwa|ilosc|cena|wartosc]"
     "   an estimate as a spreadsheet",
     &Run};
 
